With trails off, the moons' markers corrupt the plot when Triton and Nereid share a pixel, or when Triton moves onto the pixel that Nereid has just left. A stray dot in a moon's colour can stay behind after both markers have moved on, and Triton's marker can disappear for a display cycle. With trails off, `plot_moons` should leave every pixel that the markers vacate in the colour the plot had there, and both moons' markers should be drawn on top of that. Nereid still covers Triton where they coincide, trails still stay, and `plot_moon` for a single moon behaves as before.

`plot_moons` first places both current markers and then calls `plot_moon` for each moon in turn, Triton before Nereid. Each of those calls is a complete cycle for its moon: it writes `marker_under` back to the previous position when trails are off, saves the colour at the new position, and draws the marker. The erase of Nereid's old marker therefore happens after Triton's new marker is already on the screen. That interleaving is safe only while the two moons never touch the same pixel.

The first failure is a shared pixel. Suppose both markers fall on (300, 200) over a black plot, with Triton in colour 15 and Nereid in colour 2. Triton saves 0 and draws 15, then Nereid saves 15 and draws 2. In the next cycle Triton goes to (301, 200) and Nereid to (300, 201). Under the present lines Triton's erase writes 0 at (300, 200), and Nereid's erase then writes its saved 15 to the same pixel. No marker stands there any more, yet a white dot remains, and neither moon has a record of it.

The second failure needs no overlap within one cycle. Say Triton was at (319, 150) and Nereid at (320, 150), and now Triton moves to (320, 150) while Nereid moves to (321, 150). Triton saves 2, which is Nereid's old marker and not the plot, and draws 15. Nereid's erase then writes 0 over it, so Triton is missing for that cycle. When Triton next moves, its erase puts the saved 2 back and leaves a green dot.

Both failures have the same cause: the saved colours form a small stack, but they are not treated as one. Nereid is drawn last, so its saved colour may be Triton's marker, and it has to be restored first. Every old marker also has to be gone before any new position is sampled, otherwise a save can pick up a marker that is about to be erased. So `plot_moons` should erase all the previous markers in the reverse of the drawing order, and only then save and draw the new ones, Triton first.

With that order, the first example writes 15 and then 0 at (300, 200), so the pixel ends black. In the second example (320, 150) and (319, 150) both go back to 0 before anything is drawn. Triton then saves 0 and its 15 stays on the screen, because no erase follows it. Simply calling `plot_moon` for Nereid before Triton would not do: it would change which moon covers the other, and it would still mix erasing with drawing. Repainting the plot whenever the markers meet would also clear the dots, but that is a lot of work to restore two pixels whose colours are already known.

I split the work into two local helpers, `erase_marker` and `draw_marker`. The first writes the saved colour to the previous position, and the second chooses the colour, saves what lies under the current position and draws. `plot_moon` keeps its sequence of erase, parking and draw, and uses the same helpers, so a call for one moon gives the same pixels and the same `marker_under` as today. It cannot repair a pixel shared with the other moon, because it handles only one of them, so I state that in a comment inside it.

The parking check stays in `plot_moon` and does not move into `draw_marker`. `place_marker` already sets a position that is off the plot to (0, 0), so the positions that `plot_moons` draws need no second check, while a direct caller of `plot_moon` may have filled in the position itself. Parking is also a common way for the two markers to coincide, since both moons can be off the plot at once. At (0, 0) the reverse erase works as it does anywhere else: when both moons come back onto the plot, the corner returns to the colour it had before Triton was parked there.

With trails on, the erase pass is skipped completely, which matches the present condition on `trails_on`. The display cycle calls `plot_moons` and then `shift_markers`, and that contract does not change, nor does the layout of `MarkerMemory`. The comment on the declaration of `plot_moons` describes it as `plot_moon` for Triton and then Nereid. The drawing order still fits that description, but the wording about the steps deserves a follow-up.

A test should put both moons on one pixel, shift the markers, move both away, and check that the shared pixel has its earlier colour. A second test should move Triton onto Nereid's old pixel, check that Triton's colour is there, and then move Triton on and check that the plot colour returns. It is also worth checking that Nereid's colour wins on a shared pixel, that both corner markers disappear once both moons are back on the plot, and that nothing is erased with trails on.

@@ -30,22 +30,49 @@
   }
 }
 
+// Takes moon m's previous marker off the screen: puts back the colour that was
+// saved when it was drawn.
+void erase_marker(Screen& screen, const MarkerMemory& markers, int m) {
+  screen.set_pixel(markers.marker_x[m][0], markers.marker_y[m][0], markers.marker_under[m]);
+}
+
+// Saves the colour under moon m's current marker, then draws the marker: in the
+// disk's colour while the moon is behind the disk, otherwise in its own.
+void draw_marker(Screen& screen, const Scene& scene, MarkerMemory& markers, int m) {
+  const SceneMoon& moon = scene.moons[m];
+  const int colour = moon.behind_disk ? disk_colour : moon.colour;
+  const std::int16_t x = markers.marker_x[m][1];
+  const std::int16_t y = markers.marker_y[m][1];
+  markers.marker_under[m] = static_cast<std::int16_t>(screen.get_pixel(x, y));
+  screen.set_pixel(x, y, colour);
+}
+
 }  // namespace
 
 void plot_moons(Screen& screen, const Scene& scene, MarkerMemory& markers) {
   for (int m = 0; m < moon_count; ++m) {
     place_marker(scene, m, markers.marker_x[m][1], markers.marker_y[m][1]);
   }
+  // Two markers can share a pixel; the one drawn later has then saved the
+  // other's colour, not the plot's. So the previous markers are erased in the
+  // reverse of the order they were drawn in, and all of them before any new
+  // marker is drawn: no new marker is erased again, and none saves the colour
+  // of a marker that is about to go.
+  if (scene.view.trails_on == 0) {
+    for (int m = moon_count - 1; m >= 0; --m) {
+      erase_marker(screen, markers, m);
+    }
+  }
   for (int m = 0; m < moon_count; ++m) {
-    plot_moon(screen, scene, markers, m);
+    draw_marker(screen, scene, markers, m);
   }
 }
 
 void plot_moon(Screen& screen, const Scene& scene, MarkerMemory& markers, int m) {
-  const SceneMoon& moon = scene.moons[m];
-  const int colour = moon.behind_disk ? disk_colour : moon.colour;
+  // One moon by itself: the other moon's markers are left as they are. Only
+  // `plot_moons` keeps the plot right where the two moons share a pixel.
   if (scene.view.trails_on == 0) {
-    screen.set_pixel(markers.marker_x[m][0], markers.marker_y[m][0], markers.marker_under[m]);
+    erase_marker(screen, markers, m);
   }
   // Both bounds inclusive: a marker on the frame line replaces that frame pixel.
   std::int16_t& x = markers.marker_x[m][1];
@@ -58,8 +85,7 @@
     x = 0;
     y = 0;
   }
-  markers.marker_under[m] = static_cast<std::int16_t>(screen.get_pixel(x, y));
-  screen.set_pixel(x, y, colour);
+  draw_marker(screen, scene, markers, m);
 }
 
 void shift_markers(MarkerMemory& markers) {
